The archive tests never check whether an entry is reported as a regular file. `isRegularFile` promises false for directories, links and device entries, yet a reader that got this wrong would still pass. The fixtures also hold no link, and the helper that parses bsdtar's listing would misname one. Please have the tests compare the kind of entry with what bsdtar lists for each fixture format, and cover directories, hard and symbolic links and both sorts of device without needing root. Archives we write should also read back through our own reader as regular files with the right content.

`isRegularFile` is documented as false for directories, links and device entries. A program that unpacks an archive probably relies on it to decide whether to write a file at all. `Recorder::file` asks an entry for its data, its size and its path name, but not for its kind. If the reader answered true for `dir/`, the comparisons in the format test would all still hold.

The natural place for the answer is `Seen`, because `Recorder` already turns each visit into one. Its comparison is defaulted, so a fifth field is compared without further code, and the existing check that the file walk equals the memory walk then covers kinds as well. The comment that speaks of four fields has to say five.

The expected value should come from bsdtar, as names and sizes already do. `bsdtar -tv` prints ls-style lines, and the first character of the mode is `-` for a regular file, `d` for a directory and `l` for a symbolic link. `listing` already splits the line into fields, so the kind is there to be read. A pair has no room for a third value, so a small struct with named members is clearer than a tuple.

The fixture tree also needs a symbolic link, because `dir` is its only entry that is not a regular file. I create `link` in `SetUp`, pointing to `a.txt` by relative name, and assert that the call succeeds. The format test then names `link` beside `a.txt` and `dir` when it builds its archives.

That link exposes a weakness in the helper, which takes the last field as the entry's name. Take the line `lrwxrwxrwx 0 user group 0 Jan 1 12:00 link -> a.txt`. It splits into eleven fields, passes the check for at least nine, and yields the name `a.txt` with size 0. The reader would rightly say `link`, so the test would fail for a reason that has nothing to do with the reader.

The name is the ninth field, so I read `f[8]` instead of `f.back()`. For the line above, that gives `link`, size 0 and not regular. For an ordinary line such as `-rw-r--r-- 0 user group 10 Jan 1 12:00 a.txt`, which has exactly nine fields, `f[8]` and `f.back()` are the same string, so the result is `a.txt`, size 10 and regular. Neither way copes with blanks in names, but the fixture names contain none.

The zip program behaves differently from bsdtar here: without its option for storing links, it follows them and stores the target's content. In `info.zip`, `link` is therefore a regular file holding `0123456789`, while the bsdtar archives hold the link itself. I do not want that difference hard-coded per archive. The listing decides which kind is expected, and when the entry is regular its data must equal that of `a.txt`.

Entries that are not regular files should give no data, so I extend the check for `dir/empty` to them. Sizes still come from the listing rather than being fixed at zero. Some formats probably state the length of the link's target as its size, and bsdtar reports the same header value.

Device entries cannot come from the fixture tree, because creating a device node requires root. Skipping the test without root would leave the promise unchecked on most machines. A tar header is a simple 512-byte block, so I build one by hand and choose its type flag freely. This keeps the device cases independent of privileges and of any outside program.

The numbers in that block are zero-padded octal. A size of 10 in eleven digits is `00000000012`. The checksum is the sum of all 512 bytes with its own eight bytes taken as blanks, so those bytes are filled with blanks before summing, and the six digits and a zero byte go over them afterwards. The device numbers are written into each header, since they only mean something for the two device types.

The handmade archive starts with a regular file, continues with a directory, a hard link, a symbolic link, a character device and a block device, and ends with another regular file. That last entry matters: it shows that the walk carries on past the special ones to a file whose content is still readable. File content must be padded to a full block, so ten bytes are followed by 502 zero bytes, and two zero blocks close the archive. The whole sequence is compared as a vector of `Seen`, which pins order, size, data and kind at once.

The tar is uncompressed, which should be no obstacle: the zip and cpio fixtures have no outer compression either, and the tar format itself is already covered by the compressed ones. The hard link is the case I thought about longest, because tar records only that it is a link, with no file type. The interface says links are not regular files, so false is the right expectation.

On the writer's side, the present test extracts with bsdtar and compares bytes. I also read the same archive back with our own reader and expect one `Seen` per map item, built from the source file's content. The map iterates in key order, so one comparison covers order, sizes, data and the regular flag. None of the three sources is empty, so `gotData` is true for all of them.

The only other place that spells out a whole `Seen` is the test with the four-byte buffer. It expects `a.txt`, size 10, data `0123` and data received, and it now also expects a regular file. Leaving that field out would initialise it to false and the comparison would fail, so this expectation has to change along with the struct. None of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The reader against archives bsdtar and zip make at test time, compared with
-// what bsdtar lists; the writer's output read back by bsdtar.
+// what bsdtar lists, and against a tar archive built by hand for the entry kinds
+// that need root on disk; the writer's output read back by bsdtar and the reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,15 +43,53 @@
     return std::system(command.c_str()) == 0;
 }
 
-// What one visit saw of an entry: name, size and, for the small ones, the data.
+// The value in octal, padded with zeros to the given number of digits, as tar headers hold it.
+std::string octal(size_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (; digits != 0; value /= 8)
+        text[--digits] = char('0' + value % 8);
+    return text;
+}
+
+// One ustar header block, made by hand because a device node needs root to exist on disk.
+std::string tarHeader(const std::string& name, char type, size_t size, const std::string& linkName)
+{
+    std::string block(512, '\0');
+    const auto put = [&block](size_t offset, const std::string& text) {
+        block.replace(offset, text.size(), text);
+    };
+    put(0, name);
+    put(100, octal(0644, 7)); // mode
+    put(108, octal(0, 7));    // owner
+    put(116, octal(0, 7));    // group
+    put(124, octal(size, 11));
+    put(136, octal(0, 11)); // modification time
+    put(156, std::string(1, type));
+    put(157, linkName);
+    put(257, std::string("ustar\0" "00", 8));
+    // Device numbers, which mean something only for the two device types.
+    put(329, octal(1, 7));
+    put(337, octal(3, 7));
+    // The checksum counts its own eight bytes as blanks.
+    put(148, std::string(8, ' '));
+    size_t sum = 0;
+    for (const char c : block)
+        sum += uint8_t(c);
+    put(148, octal(sum, 6) + '\0');
+    return block;
+}
+
+// What one visit saw of an entry: name, size, kind and, for the small ones, the data.
 struct Seen
 {
     std::string name;
     int64_t size;
     std::string data;
     bool gotData;
-    // The defaulted comparison checks all four fields, so the memory and file walks must agree on
-    // data and gotData too, not only on names.
+    bool regular;
+    // The defaulted comparison checks all five fields, so the memory and file walks must agree on
+    // data, gotData and regular too, not only on names.
     bool operator==(const Seen&) const = default;
 };
 
@@ -70,7 +109,8 @@
         // Keeps what one read could return: a.txt (size 10) under Recorder(4) keeps 4 bytes,
         // "0123"; with no data, nothing is kept and data stays empty.
         const size_t kept = got ? size_t(std::min<int64_t>(size, m_readSize)) : 0;
-        seen.push_back({file->getPathName(), size, std::string(buffer.begin(), buffer.begin() + kept), got});
+        seen.push_back({file->getPathName(), size, std::string(buffer.begin(), buffer.begin() + kept), got,
+                        file->isRegularFile()});
     }
     std::vector<Seen> seen;
 
@@ -106,17 +146,28 @@
         writeFile(src + "/dir/b.bin", big);
         // Size 0, so getFileData has nothing to read and the recorder marks it gotData false.
         writeFile(src + "/dir/empty", "");
+        // A symbolic link beside its target, an entry that is neither a file nor a directory.
+        ASSERT_EQ(symlink("a.txt", (src + "/link").c_str()), 0);
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    // Entry names and sizes as bsdtar lists them.
-    std::vector<std::pair<std::string, int64_t>> listing(const std::string& archive)
+    // One entry line of bsdtar's listing.
+    struct Listed
+    {
+        std::string name;
+        int64_t size;
+        bool regular;
+    };
+
+    // Entry names, sizes and kinds as bsdtar lists them.
+    std::vector<Listed> listing(const std::string& archive)
     {
         const std::string out = dir + "/listing";
-        // bsdtar -tv prints ls-style lines: the fifth field is the size and the last field the
-        // name.
+        // bsdtar -tv prints ls-style lines: the first field is the mode, the fifth the size and
+        // the ninth the name. A symbolic link goes on with "-> target", so the last field is not
+        // always the name.
         EXPECT_TRUE(run("bsdtar -tvf " + archive + " > " + out));
-        std::vector<std::pair<std::string, int64_t>> entries;
+        std::vector<Listed> entries;
         std::istringstream lines(readFile(out));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
@@ -125,7 +176,7 @@
                 f.push_back(w);
             // Lines with fewer than nine fields are not entry lines and are skipped.
             if (f.size() >= 9)
-                entries.emplace_back(f.back(), std::stoll(f[4]));
+                entries.push_back({f[8], std::stoll(f[4]), f[0][0] == '-'});
         }
         return entries;
     }
@@ -151,18 +202,19 @@
     };
     std::vector<std::string> archives;
     for (const auto& [name, command] : fixtures) {
-        ASSERT_TRUE(run(command + " " + dir + "/" + name + " -C " + src + " a.txt dir")) << name;
+        ASSERT_TRUE(run(command + " " + dir + "/" + name + " -C " + src + " a.txt dir link")) << name;
         archives.push_back(dir + "/" + name);
     }
-    // A second zip from the zip program, a different writer from bsdtar's zip.
-    ASSERT_TRUE(run("cd " + src + " && zip -q -r " + dir + "/info.zip a.txt dir"));
+    // A second zip from the zip program, a different writer from bsdtar's zip. It follows the
+    // link and stores the content of a.txt under the link's name.
+    ASSERT_TRUE(run("cd " + src + " && zip -q -r " + dir + "/info.zip a.txt dir link"));
     archives.push_back(dir + "/info.zip");
 
     for (const std::string& path : archives) {
         SCOPED_TRACE(path);
         const auto expected = listing(path);
-        // The dir/ directory is an entry of its own, so four or more entries are expected.
-        ASSERT_GE(expected.size(), 4u); // a.txt, dir/, dir/b.bin, dir/empty
+        // The dir/ directory is an entry of its own, so five or more entries are expected.
+        ASSERT_GE(expected.size(), 5u); // a.txt, dir/, dir/b.bin, dir/empty, link
 
         const std::string bytes = readFile(path);
         Archive* memory = Archive::fromMemory(bytes.data(), uint32_t(bytes.size()));
@@ -184,14 +236,22 @@
         // Reading through stdio with seeking must see exactly what the memory read sees.
         EXPECT_EQ(fromFile.seen, fromMemory.seen);
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(fromMemory.seen[i].name, expected[i].first);
-            EXPECT_EQ(fromMemory.seen[i].size, expected[i].second) << expected[i].first;
-            if (expected[i].first == "a.txt")
-                EXPECT_EQ(fromMemory.seen[i].data, "0123456789");
-            if (expected[i].first == "dir/b.bin")
-                EXPECT_EQ(fromMemory.seen[i].data, readFile(src + "/dir/b.bin"));
-            if (expected[i].first == "dir/empty")
-                EXPECT_FALSE(fromMemory.seen[i].gotData);
+            const Seen& seen = fromMemory.seen[i];
+            const std::string& name = expected[i].name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(seen.name, name);
+            EXPECT_EQ(seen.size, expected[i].size);
+            EXPECT_EQ(seen.regular, expected[i].regular);
+            if (name == "a.txt")
+                EXPECT_EQ(seen.data, "0123456789");
+            if (name == "dir/b.bin")
+                EXPECT_EQ(seen.data, readFile(src + "/dir/b.bin"));
+            // Where the archiver followed the link, the entry is a copy of a.txt.
+            if (name == "link" && expected[i].regular)
+                EXPECT_EQ(seen.data, "0123456789");
+            // Directories and stored links have no data of their own, like the empty file.
+            if (name == "dir/empty" || !expected[i].regular)
+                EXPECT_FALSE(seen.gotData);
         }
     }
 }
@@ -215,7 +275,7 @@
     Recorder four(4);
     EXPECT_EQ(archive->extract(&four), 2u);
     ASSERT_EQ(four.seen.size(), 2u);
-    EXPECT_EQ(four.seen[0], (Seen{"a.txt", 10, "0123", true}));
+    EXPECT_EQ(four.seen[0], (Seen{"a.txt", 10, "0123", true, true}));
     EXPECT_EQ(four.seen[1].data, readFile(src + "/dir/b.bin").substr(0, 4));
     // Forward only: nothing is left for a second walk.
     EXPECT_EQ(archive->extract(nullptr), 0u);
@@ -237,6 +297,39 @@
     archive->destroy();
 }
 
+TEST_F(ArchiveTest, DirectoriesLinksAndDevicesAreNotRegularFiles)
+{
+    const std::string text = "0123456789";
+    // File data fills whole 512-byte blocks.
+    const std::string data = text + std::string(512 - text.size(), '\0');
+    std::string bytes = tarHeader("file", '0', text.size(), "") + data;
+    bytes += tarHeader("dir/", '5', 0, "");
+    bytes += tarHeader("hard", '1', 0, "file");
+    bytes += tarHeader("soft", '2', 0, "file");
+    bytes += tarHeader("char", '3', 0, "");
+    bytes += tarHeader("block", '4', 0, "");
+    // A file after the others shows that the walk goes on past them with its data in place.
+    bytes += tarHeader("last", '0', text.size(), "") + data;
+    // Two zero blocks end a tar archive.
+    bytes += std::string(1024, '\0');
+
+    Archive* archive = Archive::fromMemory(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(archive, nullptr);
+    Recorder recorder;
+    EXPECT_EQ(archive->extract(&recorder), 7u);
+    archive->destroy();
+    const std::vector<Seen> wanted = {
+        {"file", 10, text, true, true},
+        {"dir/", 0, "", false, false},
+        {"hard", 0, "", false, false},
+        {"soft", 0, "", false, false},
+        {"char", 0, "", false, false},
+        {"block", 0, "", false, false},
+        {"last", 10, text, true, true},
+    };
+    EXPECT_EQ(recorder.seen, wanted);
+}
+
 TEST_F(ArchiveTest, CreatedArchivesListInKeyOrderAndRestoreByteEqual)
 {
     writeFile(src + "/one", "first file");
@@ -261,6 +354,20 @@
     ASSERT_TRUE(run("bsdtar -xzf " + archive + " -C " + out));
     for (const auto& [name, source] : files)
         EXPECT_EQ(readFile(out + "/" + name), readFile(source)) << name;
+
+    // The reader must see the same entries in key order, each a regular file with its data.
+    const std::string bytes = readFile(archive);
+    Archive* written = Archive::fromMemory(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(written, nullptr);
+    Recorder recorder;
+    EXPECT_EQ(written->extract(&recorder), files.size());
+    written->destroy();
+    std::vector<Seen> wanted;
+    for (const auto& [name, source] : files) {
+        const std::string data = readFile(source);
+        wanted.push_back({name, int64_t(data.size()), data, true, true});
+    }
+    EXPECT_EQ(recorder.seen, wanted);
 }
 
 TEST_F(ArchiveTest, ADirectoryAsASourceFailsAndLeavesNoFile)
